The dialogs suite does not check what happens when a user dismisses the About message with Escape or through its window's close control instead of the OK button. Both ways should be covered. The message must go away in direct response, the size list must have the focus again, and its timer must be the one running. Otherwise a regression there could leave keyboard users stranded unnoticed.

The class comment speaks of a single About test, whose job is to compare the box with AboutText(). It says nothing about how the user gets rid of the box, and neither Escape nor closing the window is covered as an answer. Both are ordinary ways out of a message, and the focus handling afterwards matters just as much there. In the program, AboutCmd_Click is documented as returning the focus to the size list once the message is over, and ShowAboutMessage returns nothing. The way the box was closed should therefore make no difference, and that is what I want to pin down.

I write a separate data-driven test instead of adding branches to the existing one. The wording of the message does not depend on how it is closed, so the new test can leave the text alone and look only at dismissal, focus and timers. One bool column, byKey, is enough: the "Escape" row sends Qt::Key_Escape to the modal window, and the "title bar" row calls close() on it. A message box whose one button is OK treats that button as its escape button, so Qt should accept both, and the program needs no change.

The trap is in the helper. ClickAndAnswerModal closes a window that is still open after five seconds, and it returns false only when no modal window appeared. Suppose the box ignored Escape. The helper would close it later, answered would be true, no modal window would remain, and the focus would probably be back on ComWS, so the test would pass for the wrong reason. I therefore read modal.isVisible() inside the callback, straight after the key or the close, and keep the result in dismissed. In that scenario dismissed is false and the test fails with its own message. When Escape works, the box is hidden before keyClick returns, so dismissed is true.

Each row gets its own WindowFixture and puts the focus on ComAM first. Without that step, ComWS could hold the focus simply because it had it at the start, and the check would prove little. After the message I check the window's own focusWidget(), which does not need the window to be active. Then I call activate(), because on the offscreen platform probably nothing else hands activation back, and compare the application-wide focus widget. Timer1 must then be active and Timer2 stopped, which means that the size list leads the poll again. The checks stay outside the callback, since a failing QVERIFY there would return only from the lambda.

With two tests driving the About button, the phrase "The About test" in the class comment becomes ambiguous. I reword it to say that the first answers with OK and compares the text, and that the second dismisses the box without OK. The remark on how the text comparison and aboutTextToTheByte complement each other still holds, as does the one on initTestCase.

@@ -8,10 +8,11 @@
 #include "ui/interface_language.h"
 
 // Clicks the real About and Exit buttons, each in its own WindowFixture, and checks the message,
-// the focus and timers afterwards, and the end of the event loop. The About test only compares the
-// box with AboutText(); aboutTextToTheByte checks that text itself, so the two together cover what
-// the user reads. Qt Test calls initTestCase before the other slots, so the translations are
-// installed before a window exists.
+// the focus and timers afterwards, and the end of the event loop. The first About test answers
+// with OK and only compares the box with AboutText(); aboutTextToTheByte checks that text itself,
+// so the two together cover what the user reads; the second dismisses the box without OK. Qt Test
+// calls initTestCase before the other slots, so the translations are installed before a window
+// exists.
 class WindowDialogsTest : public QObject {
   Q_OBJECT
 
@@ -52,6 +53,37 @@
     // one needs it active.
     QCOMPARE(ui.window->focusWidget(), ui.ComWS);
     // Without a window manager nothing hands activation back; do it as one would.
+    QVERIFY(ui.activate());
+    QCOMPARE(QApplication::focusWidget(), ui.ComWS);
+    QVERIFY(ui.Timer1->isActive());
+    QVERIFY(!ui.Timer2->isActive());
+  }
+
+  void aboutDismissedWithoutOkHandsFocusBack_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("title bar") << false;
+  }
+
+  void aboutDismissedWithoutOkHandsFocusBack() {
+    QFETCH(bool, byKey);
+    WindowFixture ui;
+    ui.ComAM->setFocus(Qt::MouseFocusReason);
+
+    bool dismissed = false;
+    const bool answered = ampacity::test::ClickAndAnswerModal(*ui.AboutCmd, [&](QWidget& modal) {
+      if (byKey) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
+      } else {
+        modal.close();
+      }
+      // Read at once: the helper closes a box left open, which would hide an ignored answer.
+      dismissed = !modal.isVisible();
+    });
+
+    QVERIFY2(answered, "the About message never appeared");
+    QVERIFY2(dismissed, "the About message stayed open");
+    QCOMPARE(ui.window->focusWidget(), ui.ComWS);
     QVERIFY(ui.activate());
     QCOMPARE(QApplication::focusWidget(), ui.ComWS);
     QVERIFY(ui.Timer1->isActive());
